A money box refuses a typed letter or symbol and says why, but it takes the same characters without a word when they are pasted or dropped in. "USD 356.50" then goes into the record as text and is questioned only when the record is saved, far from the mistake. Pasted or dropped text containing characters that cannot belong to an amount should be turned away with the box and the field unchanged. A refused paste should give the reason below the box. Amounts copied with surrounding spaces or a line break must still go in, and boxes for other fields must behave as before.

The money rule today sits on two doors only. `refuseMoneyKey` looks at a key event whose text is exactly one character and asks `MoneyKeyRefusal` about it, and the input-method handler does the same for committed text. Paste and drop go through neither of them. They insert text inside `QLineEdit`, which knows nothing about money.

The consequence reaches further than the display. The `textEdited` handler in the `TOrbDBEdit` constructor writes `text()` to the binding as soon as the text changes. With an empty money box, pasting "USD 356.50" therefore leaves exactly that in the box and offers the same string to the field. Since the field may hold a text that is not yet an amount, nothing objects until the save judges it.

Some key presses get past the check as well. The condition `typed.size() != 1` lets a key event carrying several characters through, and the modifier test lets through anything typed with Ctrl or Alt. On keyboards where AltGr is reported as Ctrl and Alt together, a currency symbol typed that way is printable text, and `QLineEdit` probably inserts it.

I could test the clipboard in the key handler when the Paste shortcut arrives. That would miss the context menu, the middle mouse button and drops, and each of them would need its own test. The context menu is the hardest, because its Paste action calls a slot of `QLineEdit` that is not virtual. Checking afterwards in the `textEdited` handler is no better: I would have to rebuild the earlier text, cursor and selection by hand, while signals carrying the bad text are still being delivered.

Qt already has one place that all user insertions pass: the validator. When it returns `Invalid` for an insertion, `QLineEdit` takes the insertion back, including a selection it had replaced, and emits `inputRejected`. Text fields in this program already get their byte limit from a validator, `GbkLengthValidator`, so a money validator follows the same pattern. It stays in this source file and needs no `Q_OBJECT`, because it has no signals or slots of its own.

The rule itself must not be a second opinion about money. `MoneyTextRefusal` asks `MoneyKeyRefusal` about the characters one by one, so pasted letters get the same reason as typed ones. It does not call `ParseMoney`, because text on its way to an amount, such as "12." or "1,2", has to be allowed while the cashier is still typing. Whether the whole amount is right remains a question for the save.

White space needs care, because an amount copied from a spreadsheet often ends in a line break. `ParseMoney` ignores surrounding spaces, so such a paste works today and has to keep working. I run the check on `text.simplified()`, which drops white space at both ends and turns inner runs, line breaks included, into one space. "356.50\r\n" is checked as "356.50" and accepted, while "100\n200" is checked as "100 200" and refused for its space. The text in the box is not trimmed by this. One result is that after pasting "5 " the cashier cannot add a digit behind the space, and the reason shown then names the space.

With "USD 356.50" the new path is short. The validator meets "U", gets a refusal and returns `Invalid`. The insertion is undone, so `textEdited` does not fire and the field keeps its value. The `inputRejected` handler takes the stored reason and passes it to `showRefusal`, which beeps and shows it below the box.

`inputRejected` is also emitted when text exceeds the maximum length, and that is not a money matter. The validator therefore remembers a reason only when it has refused a text, and `takeReason` hands it out once. With no reason waiting, the handler stays silent. The one-line handling set up by the base class probably shows its own length message for the same signal; because the new connection is made later, the money reason should appear last. That order deserves a check on screen.

A field may already hold an odd text, for example from older data. `showMoney` has to show it as it stands, and the user has to be able to correct it. `setText` does not undo an invalid text, and once the box holds one, later changes are not undone until the text is valid again, so correction is possible. `setStored` tells the validator which text is merely being shown, so that displaying a record does not leave a reason behind or cause a beep.

Drops need one more step. When a drop is accepted as a move, the source usually deletes the dragged text. If the validator refused it only afterwards, the text would disappear from the box it came from. So the same object filters `DragEnter` and `DragMove` and ignores a drag whose text is refused. The user sees the forbidden cursor and the source keeps its text. I do not beep or show a tooltip here, since a drag merely crossing the form would set it off. A drag without text yields an empty string, passes the filter and is handled as before.

The validator must not stay on a box that is bound to another kind of field. `refreshFromField` takes it off before calling `LimitToField`, so that function meets the box in the state it has always met, and `showMoney` puts it back for money fields. The refusal function also returns empty without a money field, which keeps the drag filter inert on text and date boxes. `MoneyValidatorOf` finds the object among the box's children, so the class declaration needs no new member.

Windows across the program create `TOrbDBEdit` boxes and call `setDataSource` and `setEditType` on them, and none of that changes. For valid text the validator answers `Acceptable`, never `Intermediate`, so `editingFinished` and `returnPressed` are still emitted for half-typed amounts.

Tests should paste "USD 356.50" over an existing amount in an editing record and expect the old text, the old field value and a visible reason. They should paste "356.50\r\n" and expect the field to take the amount, and "100\n200" and expect a refusal. Further cases are a drag of letters over the box being ignored, a text field that still takes letters by paste, and a money box that accepts letters again after being bound to a text field.

@@ -4,8 +4,9 @@
  * to the field on every edit and again on focus out, and refreshFromField reads the field back
  * unless the binding is in the middle of a write. Money fields take their own path: showMoney
  * chooses the text to show, and refuseMoneyKey and inputMethodEvent check each typed or committed
- * character before it reaches QLineEdit. TOrbMEdit repeats the focus handling without a key
- * filter.
+ * character before it reaches QLineEdit. Text that comes in another way, by paste or drop, is
+ * checked by MoneyTextValidator, which a box carries while its field holds money. TOrbMEdit
+ * repeats the focus handling without a key filter.
  */
 #include "components/OrbEdits.h"
 
@@ -21,6 +22,12 @@
 #include <QToolTip>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QDragMoveEvent>
+#include <QMimeData>
+#include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace Orb {
 
@@ -77,6 +84,83 @@
 }
 
 // --- TOrbDBEdit ------------------------------------------------------------------
+
+namespace {
+
+// Why the text can never be an amount of the field named `caption`; empty when it may become one.
+// White space around the text passes, because ParseMoney ignores it and a copied amount often
+// brings its line break along. White space inside is refused like a typed space.
+QString MoneyTextRefusal(const QString &caption, const QString &text)
+{
+    const QString inner = text.simplified();
+    for (const QChar c : inner) {
+        const QString refusal = MoneyKeyRefusal(caption, c);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+// Keeps text that cannot be money out of a box, whichever way it is inserted: QLineEdit takes an
+// insertion back when its validator finds the result invalid. Half-typed amounts are acceptable
+// here; the whole amount is judged when the record is saved.
+class MoneyTextValidator : public QValidator {
+public:
+    // Returns why a text is refused; empty when it is not.
+    using RefusalOf = std::function<QString(const QString &)>;
+
+    MoneyTextValidator(RefusalOf refusalOf, QObject *parent)
+        : QValidator(parent), m_refusalOf(std::move(refusalOf))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        const QString refusal = m_refusalOf(input);
+        // The field's own text is only shown, not offered by the user, so it leaves no reason.
+        m_reason = input == m_stored ? QString() : refusal;
+        return refusal.isEmpty() ? Acceptable : Invalid;
+    }
+
+    // The text the box is about to show from its field.
+    void setStored(const QString &text) { m_stored = text; }
+
+    // The reason of the last refusal, handed out once. Empty when the box rejected input for
+    // another cause, such as its length.
+    QString takeReason() { return std::exchange(m_reason, QString()); }
+
+    // A drag with refused text is turned away before the drop: once a drop is accepted as a move,
+    // its source deletes the text, and a later refusal would lose it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto *drag = static_cast<QDragMoveEvent *>(event);
+            if (!m_refusalOf(drag->mimeData()->text()).isEmpty()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
+private:
+    RefusalOf m_refusalOf;
+    QString m_stored;
+    mutable QString m_reason;
+};
+
+// The money validator the box was given in its constructor, in use or not.
+MoneyTextValidator *MoneyValidatorOf(const QLineEdit *edit)
+{
+    for (QObject *child : edit->children()) {
+        if (auto *check = dynamic_cast<MoneyTextValidator *>(child))
+            return check;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOrbDBEdit::TOrbDBEdit(QWidget *parent) : TOrbEdit(parent)
 {
@@ -86,6 +170,23 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         Guarded([&] { m_binding.write(text()); });
     });
+
+    // Made here once; showMoney puts it to use when the field holds money. Without a money field
+    // it refuses nothing.
+    auto *check = new MoneyTextValidator(
+        [this](const QString &offered) {
+            const TOrbField *f = m_binding.moneyField();
+            if (!f)
+                return QString();
+            return MoneyTextRefusal(FieldCaption(*m_binding.query(), f->name), offered);
+        },
+        this);
+    installEventFilter(check);
+    connect(this, &QLineEdit::inputRejected, this, [this, check] {
+        const QString reason = check->takeReason();
+        if (!reason.isEmpty())
+            showRefusal(reason);
+    });
 }
 
 QString TOrbDBEdit::fieldCaption() const
@@ -115,6 +216,10 @@
     if (m_binding.writing())
         return;
     m_binding.settle();
+    // The money check comes off first, so that a box now bound to another kind of field does not
+    // keep it. showMoney puts it back.
+    if (validator() && validator() == MoneyValidatorOf(this))
+        setValidator(nullptr);
     LimitToField(this, m_binding);
     if (m_binding.moneyField()) {
         showMoney();
@@ -133,6 +238,9 @@
 {
     const TOrbField *f = m_binding.moneyField();
     setMaxLength(kMoneyEditLength);
+    MoneyTextValidator *check = MoneyValidatorOf(this);
+    if (validator() != check)
+        setValidator(check);
     const QVariant v = m_binding.value();
     // Typing means focused and editable; only then does the box show the plain digits.
     const bool typing = hasFocus() && !isReadOnly();
@@ -144,6 +252,9 @@
             return;
     }
     const QString t = MoneyEditText(v, typing);
+    // A stored text that is no amount is still shown as it stands, without a complaint.
+    if (check)
+        check->setStored(t);
     if (t != text())
         setText(t);
 }
@@ -174,8 +285,9 @@
 {
     const TOrbField *f = m_binding.moneyField();
     const QString typed = e->text();
-    // Only single-character text without Ctrl or Alt is checked. Navigation keys have empty text,
-    // so they pass, as do shortcuts.
+    // Only single-character text without Ctrl or Alt is checked here. Navigation keys have empty
+    // text, so they pass, as do shortcuts. Text of several characters, or typed with AltGr (Ctrl
+    // and Alt together), is checked by the box's MoneyTextValidator when it is inserted.
     if (!f || isReadOnly() || typed.size() != 1
         || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
@@ -187,7 +299,7 @@
     return true;
 }
 
-// A refused key never vanishes unseen: the box beeps and says why below it.
+// A refused key or pasted text never vanishes unseen: the box beeps and says why below it.
 void TOrbDBEdit::showRefusal(const QString &refusal)
 {
     QApplication::beep();
